The message tests put the winner's name in for one fighter only: member 1 of side 1. No other team slot on either side holds a character. A mix-up between members, or a name always taken from the same side, could therefore pass unnoticed. Please cover all three name marks for a win by either side, in English and in Japanese, with a different name for every member. Also cover a mark that opens its line, one that ends it, and a line with a second mark, including which letters take the name's colour in those lines.

The weakness is in what SetUp prepares. It writes one name, "ZOR", into the name table at 8 * 7, one full-width name at 12 * 7, and one team slot, `team[1] = 7` of fighter 1, with `winner_side` fixed at 1. GameMemoryTest clears game memory before that, so every other team slot on both sides holds character 0, whose name is empty. The fixture can therefore show that the right name appears in one situation, but it cannot tell apart the routes by which a name might be chosen.

Choosing a name takes three steps: the winning side picks a fighter, the mark in the line picks a member of that fighter's team, and the member's character number picks the name. With one populated slot, code that ignored `winner_side` and always read fighter 1 would still produce "ZOR". So would code that ignored which mark it found and always read `team[1]`. Both are plausible slips in a lookup like this, and both would show a player the wrong winner.

The remedy is to give all six slots a character with its own name, so that each wrong turn lands on a visibly different text. I put them in a small table, `TEAMS[2][3]`, indexed by side and member exactly as the lookup is. Character 7 with "ZOR" stays at side 1, member 1, and `winner_side` stays 1 by default, so tests that expect "ZOR" keep the same setup for it.

I considered leaving SetUp alone and filling extra slots inside each new test. That would repeat the encoding of both name tables in two languages, and tests that run with the default fixture would still have empty neighbours. Filling everything once in SetUp is shorter. It also sharpens any test that shows a marked line, because a wrong member now yields a wrong name instead of an empty one.

The tables have constraints that the new data must respect. The local `full_width` vector is 12 * 8 bytes, so character numbers have to stay below 8; I use 2 to 7. A full-width entry is 12 bytes and the longest new one is 6, which leaves zeros behind it. A name table entry is 8 codes and the longest name is four letters. Because game memory starts cleared, writing only the letters leaves the remaining codes at 0, which is what the former eight-byte array achieved.

The character marks also need care. SetUp sets `character_marks[7]` to 1, and the entry is probably what selects the style of the name. I set it to 1 for all six characters, so that they are treated like character 7. I still do not assert the name's colour for the other members, because I would be inferring how that style is picked. For them I check the text and where the colour runs begin, which is enough to catch a wrong name or a wrong range.

`gmem_set_game_state_ref()` now comes before the loop that fills the teams. That keeps it ahead of the writes through `gmem_fighter`, as it is today, while the name table is filled in the same loop. The call probably only stores a reference, so running it before the name table is written should make no difference.

Each new case needs the same steps: put a one-line message in the file, show it, and look at what was lettered. I give the fixture a `show_line` helper for this. It clears the lettering record first, so each case sees only its own requests, and it returns `lines()`, which already leaves out the measuring requests. It shows the line in box 1 with 1 as the last argument, so ordinary letters are expected in `text_style_colour(1)`.

Take a win by side 0 and the line "AB", the mark 0x81 0x99, then "CD". Under the present SetUp, `team[2]` of fighter 0 is 0 and character 0 has no name, so the text could hold no name and the case would prove little. Under the new SetUp that slot is character 4, and the expected text is "ABIX!". The runs should begin at byte 0, at byte 2 where the name starts, and at 2 + 2 + 1 = 5, just past the end mark.

The member and side loop makes six such checks in English. A separate Japanese test makes the same six with `language_english` at 0, where the name comes from the full-width table; for side 1 and member 1 the text is "AB", the four bytes 82 71 82 78, and "!". There I assert the text and kind 2, but not the run positions. Keeping the languages in separate tests makes a failure say which table was read wrongly.

The mark's place in the line deserves its own cases, because the edges are where such scans go wrong. A mark that opens the line has no letters in front of it: 0x81 0x98 followed by "CD" should give "ZOR!". A mark that ends the line has nothing to drop, so "ABCD" followed by the mark should give "ABCDZOR!". A line with a second mark after the first should show only the first name, since the rest of the line is dropped: "EFZOR!".

For those cases I compare colours byte by byte through `colour_of_byte` instead of listing the runs. When the name opens the line, the maker of the runs may emit an empty run at 0 before the name's run, or may leave it out, and both draw the same picture. Taking the last run that begins at or before a byte follows the meaning of `LangColourRun`. In "ABCDZOR!" bytes 0 to 3 must have the line's colour and bytes 4 to 7 must be 0xE60000, the end mark included.

In the line with two marks, the second one is 0x81 0x99, which stands for member 2 of side 1. That member is "WYE", so a scan that carried on after the first name would leave either those letters or the raw mark bytes in the text, and the comparison would fail. Before this, `team[2]` was empty, so a second substitution could have added no name at all.

I also choose the cases so that no two within a test expect the same text, which keeps a failure easy to attribute, and the traces carry the name or the expected text. The top comment of the file should speak of the members of the winning side, since that is what is now covered. Nothing outside the tests has to change: the functions called are the ones the file already uses, and the expectations follow the rules its checks already state for "ZOR".

@@ -1,5 +1,5 @@
 // The game's messages from a synthetic message file: lines laid out in the line bands or stepped
-// by 24, the winning side's fighter's name put in at a name mark (the rest of the line dropped)
+// by 24, each member of the winning side named at the member's own mark (the rest of the line dropped)
 // with its colour range, the pending message record, files whose offsets lead nowhere; line
 // spreading; and the letterings drawn over the first glyph picture.
 #include "draw/tests/text_fixture.h"
@@ -86,6 +86,29 @@
     return b;
 }
 
+struct NamedCharacter {
+    uint8_t number;         // below 8
+    const char* name;       // at most 8 letters
+    const char* full_width; // at most 12 bytes
+};
+
+// The members of side 0 and side 1. No two share a name, so a name taken from the wrong side or
+// the wrong member shows in the text.
+const NamedCharacter TEAMS[2][3] = {
+    {{2, "TAM", "\x82\x73\x82\x60\x82\x6C"}, {3, "OPAL", "\x82\x6E\x82\x6F"}, {4, "IX", "\x82\x68\x82\x77"}},
+    {{5, "FEN", "\x82\x65\x82\x64"}, {7, "ZOR", "\x82\x71\x82\x78"}, {6, "WYE", "\x82\x76"}}};
+
+// The marks of members 0, 1 and 2, as SetUp puts them in the game's table.
+const char* const MEMBER_MARKS[3] = {"\x81\x97", "\x81\x98", "\x81\x99"};
+
+// The colour byte k of a lettering is drawn in: that of the last run that begins at or before it.
+uint32_t colour_of_byte(const Lettering& lettering, size_t k) {
+    uint32_t colour = 0;
+    for (const LangColourRun& run : lettering.runs)
+        if (run.first <= k) colour = run.colour;
+    return colour;
+}
+
 class Messages : public TextTest {
   protected:
     void SetUp() override {
@@ -106,22 +129,24 @@
         const uint8_t styles[2] = {0, 2};
         fill(game_table_name_styles(), styles, 2);
         std::vector<uint8_t> character_marks(48, 0);
-        character_marks[7] = 1;
+        // Entries are 12 bytes long and character 7's starts at 84.
+        std::vector<uint8_t> full_width(12 * 8, 0);
+        gmem_set_game_state_ref();
+        for (int side = 0; side < 2; ++side)
+            for (int member = 0; member < 3; ++member) {
+                const NamedCharacter& c = TEAMS[side][member];
+                character_marks[c.number] = 1;
+                memcpy(full_width.data() + 12 * c.number, c.full_width, strlen(c.full_width));
+                // The name table holds letters less 32, so 'Z' (0x5A) is stored as 0x3A; the drawn
+                // name has the 32 added back. The codes after the name are 0 already.
+                for (size_t i = 0; i < strlen(c.name); ++i)
+                    gmem_name_table()[8 * c.number + i] = uint8_t(c.name[i] - 32);
+                reinterpret_cast<Fighter*>(gmem_fighter(side))->team[member] = c.number;
+            }
         fill(game_table_character_marks(), character_marks.data(), character_marks.size());
-        // Entries are 12 bytes long and character 7's starts at 84; the Japanese test expects
-        // these four bytes as the name.
-        std::vector<uint8_t> full_width(12 * 8, 0);
-        memcpy(full_width.data() + 12 * 7, "\x82\x71\x82\x78", 4);
         fill(game_table_full_width_names(), full_width.data(), full_width.size());
-        // The name table holds letters less 32, so 'Z' (0x5A) is stored as 0x3A; the drawn name
-        // has the 32 added back.
-        const uint8_t zor[8] = {'Z' - 32, 'O' - 32, 'R' - 32, 0, 0, 0, 0, 0};
-        memcpy(gmem_name_table() + 8 * 7, zor, 8);
-        gmem_set_game_state_ref();
-        // Side 1 wins and member 1 of its team is character 7, which leads to the "ZOR" entry
-        // written at 8 x 7.
+        // Side 1 wins unless a test says otherwise; member 1 of its team is character 7, "ZOR".
         game_state()->winner_side = 1;
-        reinterpret_cast<Fighter*>(gmem_fighter(1))->team[1] = 7;
         make_cache(FontBuilder{});
         // The literal is split after \x98 because a hex escape takes in every hex digit that
         // follows, and "CD" would become part of it.
@@ -145,6 +170,14 @@
         for (const Lettering& l : letterings())
             if (l.text != "H" && l.text != "\x8A\xBF") out.push_back(l);
         return out;
+    }
+    // Shows line as the whole of message 0 in box 1; the letterings made for it alone.
+    static std::vector<Lettering> show_line(const std::string& line) {
+        const std::vector<uint8_t> file = message_file({{line}});
+        memcpy(gmem_demo_messages(), file.data(), file.size());
+        letterings().clear();
+        text_show_message_in_box(0, 1, 1);
+        return lines();
     }
     int32_t english_before = 0;
 };
@@ -240,6 +273,44 @@
         EXPECT_EQ(text_sprites()[j].y, ys[j] - 5.0f) << j;
 }
 
+TEST_F(Messages, EachMarkNamesItsOwnMemberOfTheWinningSide) {
+    for (uint8_t side = 0; side < 2; ++side)
+        for (int member = 0; member < 3; ++member) {
+            const std::string name = TEAMS[side][member].name;
+            SCOPED_TRACE(name);
+            game_state()->winner_side = side;
+            const std::vector<Lettering> made = show_line(std::string("AB") + MEMBER_MARKS[member] + "CD");
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].text, "AB" + name + "!");
+            // The name's run follows the name's length: "IX" ends its run at 5, "OPAL" at 7.
+            ASSERT_EQ(made[0].runs.size(), 3u);
+            EXPECT_EQ(made[0].runs[0].first, 0u);
+            EXPECT_EQ(made[0].runs[1].first, 2u);
+            EXPECT_EQ(made[0].runs[2].first, 2 + name.size() + 1);
+        }
+}
+
+TEST_F(Messages, TheNameStandsWhereverTheFirstMarkOfTheLineIs) {
+    const struct {
+        const char* line;
+        const char* text;
+        size_t name; // the name's first byte in text; its colour holds to the end of the text
+    } cases[] = {{"\x81\x98"
+                  "CD",
+                  "ZOR!", 0},
+                 {"ABCD\x81\x98", "ABCDZOR!", 4},
+                 // The second mark is dropped with the rest of the line, so "WYE" is not named.
+                 {"EF\x81\x98-\x81\x99-", "EFZOR!", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Lettering> made = show_line(c.line);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].text, c.text);
+        for (size_t k = 0; k < strlen(c.text); ++k)
+            EXPECT_EQ(colour_of_byte(made[0], k), k < c.name ? text_style_colour(1) : 0xE60000u) << k;
+    }
+}
+
 TEST_F(Messages, JapaneseTakesTheFullWidthNameAndFontTwo) {
     // The same message as in the English test, so a difference in name, font or size comes from
     // the language alone. The size here is 20, without the 1.25 of English.
@@ -250,6 +321,19 @@
     EXPECT_EQ(made[1].text, "AB\x82\x71\x82\x78!");
     EXPECT_EQ(made[1].kind, 2);
     EXPECT_EQ(made[1].size, 20.0f);
+}
+
+TEST_F(Messages, JapaneseNamesEachMemberOfTheWinningSideInFullWidth) {
+    language_english = 0;
+    for (uint8_t side = 0; side < 2; ++side)
+        for (int member = 0; member < 3; ++member) {
+            SCOPED_TRACE(TEAMS[side][member].name);
+            game_state()->winner_side = side;
+            const std::vector<Lettering> made = show_line(std::string("AB") + MEMBER_MARKS[member] + "CD");
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].text, std::string("AB") + TEAMS[side][member].full_width + "!");
+            EXPECT_EQ(made[0].kind, 2);
+        }
 }
 
 TEST_F(Messages, ThePendingMessageIsShownOnce) {
